bench_mainwin reports how long the main window takes to open and compares it with the plain fade, but it gives the opening as a single figure. When the ratio is over 1.3, nobody can tell whether the time went into the show call, into waiting for the first activation, or into a fade-in that runs slower than the plain one. Please have the benchmark also report where the time of its best show went, with parts that add up to the show figure. The existing three result lines, the goal and the exit code should stay as they are.

TimeShow takes one reading before frmMain::Show and one when RunUntil first finds the window activated and Opened, and it returns the difference. Everything between those two readings ends up in one number: the show call itself, any wait for the activation, and the fade-in. The main function keeps the smallest of these numbers over kRuns runs, prints it beside the fade, and returns 3 when the ratio is above 1.3.

That is enough to say whether the goal is met, but not to act on a miss. The header comment says that show covers loading the window, the player and its controls, unpacking and applying the skin, and the fade. A slow load and a fade that is late on its ticks call for quite different work, yet both appear only as a larger show value. Whoever sees the goal missed has to put timers into the program to learn which of the two it is.

The boundaries I need can already be observed from the benchmark. The return of frmMain::Show is one, frmMain::Instance()->Activated() turning true is the second, and the condition that ends the measurement today is the third. So I can take two more readings in TimeShow without touching the window's code. Finer steps, such as unpacking the skin separately from applying it, would need hooks inside frmMain or the skin manager, and that is too much for this purpose.

I store the four clock readings in a small struct, ShowMarks, rather than three durations. Each part is then the difference of two neighbouring readings, and Total is opened minus start, which is the same calculation TimeShow does now. The parts add up to the total by construction, apart from rounding in the last printed digit, and the printed show value cannot drift from its present meaning through a sum of separately rounded durations.

There is a choice in how to combine the runs. Taking the best load, the best activation and the best fade-in independently would describe an opening that never happened, and the parts would no longer add up to show. I therefore keep the whole set of marks of the run with the smallest total. With a strict comparison, an equal later run does not replace the earlier one, and the value is the same either way. The default ShowMarks has opened at 1e30, so its total plays the part that the initial 1e30 of show plays today, and the first run always replaces it.

Suppose one opening starts at 1000 ms, the call returns at 1090, the window is already activated at that point, and the fade-in ends at 1300, while the plain fade takes 190 ms. The present code prints show 300.0, fade 190.0 and ratio 1.58, and returns 3. The new code prints the same three lines and returns 3 as well, then adds load 90.0 ms at 30 % of show, activate 0.0 ms at 0 %, and fade-in 210.0 ms at 70 %. It also says that the fade-in took 20.0 ms more than the fade alone. From that it is clear that the load is the first thing to look at, and that the fade-in is slightly slow too.

Now suppose a second run totals 310 ms with a load of only 85 ms. Today its total loses against 300 and it disappears. With the new code it still loses, and its shorter load is not mixed into the report. The load shown stays 90.0, because that is what the best opening spent.

The activation may well happen while frmMain::Show is still running, since showing a window normally activates it. In that case RunUntil finds its condition true at once and the middle part is practically zero, with the activation work counted under load. If the activation arrives later through the message loop, the part shows that delay. Both readings are correct for the definition I give in the header comment, which describes each part by what can be observed and does not claim which internal step it contains. That the skin is applied before Activated() turns true is probable, but it would have to be checked in frmMain, so I do not promise it in the output.

The end condition stays exactly as it is, including the Activated() test, even though the wait just before it has already established that. Keeping it means that the end of the measurement is decided by the same expression as before. The extra cost inside the measured span is one clock reading and one more RunUntil call, which is negligible next to a fade of nominally 180 ms.

For the output, I place the breakdown after the ratio line. The show, fade and ratio lines keep their text and their order, so anything that reads them still finds them where they are. I print the parts on every run of the benchmark and not behind a switch, because they cost no additional runs and are most wanted exactly when a miss was not expected. The difference between the fade-in and the plain fade carries an explicit sign, since a lucky opening can also come out slightly shorter than the best plain fade.

This is a benchmark, so there is no unit test to extend, and absolute times cannot be pinned down. What a check of the output can hold on to is that load, activate and fade-in add up to the show line within rounding, that none of them is negative, and that the exit code still depends only on the ratio. The header comment has to describe the parts as well, because its sentence about printing both figures and the goal would otherwise be incomplete.

@@ -8,7 +8,12 @@
 //         test skin: loading the window, the player and its controls, unpacking and applying the skin,
 //         and the fade from 50 to 230 in steps of 10 every 10 ms;
 //   fade: that fade alone on a plain layered window of the same size (18 ticks of 10 ms).
-// The product's keys are put back and the unpacked files removed. It prints both and the goal:
+// The best show is also split into its parts, which add up to it:
+//   load:     the show call itself, until it returns;
+//   activate: from there until the window has had its first activation (about 0 when that happens inside
+//             the call);
+//   fade-in:  from there until the window takes input again at its full alpha.
+// The product's keys are put back and the unpacked files removed. It prints both, the parts and the goal:
 //     show <= 1.3 x fade.
 #include "bench/bench_clock.h"
 #include "core/clsSetari.h"
@@ -26,6 +31,20 @@
 
 namespace {
 constexpr int kRuns = 5;
+
+// The clock at the steps of one opening, in milliseconds. As made, it stands for no run yet: any measured
+// opening is shorter.
+struct ShowMarks {
+    double start = 0;     // just before the show call
+    double returned = 0;  // the show call has returned
+    double activated = 0; // the window has had its first activation
+    double opened = 1e30; // the fade-in has ended
+
+    double Load() const { return returned - start; }
+    double Activate() const { return activated - returned; }
+    double FadeIn() const { return opened - activated; }
+    double Total() const { return opened - start; }
+};
 
 // Runs the thread's messages until `done` holds; the time when it first did.
 double RunUntil(const std::function<bool()>& done) {
@@ -46,13 +65,16 @@
     return testing::LayeredAlpha(window) == 230 && IsWindowEnabled(window);
 }
 
-double TimeShow(const SkinsSetup& setup) {
-    const double start = bench::NowMs();
+ShowMarks TimeShow(const SkinsSetup& setup) {
+    ShowMarks marks;
+    marks.start = bench::NowMs();
     frmMain::Show(GetModuleHandleA(nullptr), setup);
+    marks.returned = bench::NowMs();
     HWND main = frmMain::Instance()->hwnd();
-    const double end = RunUntil([&] { return frmMain::Instance()->Activated() && Opened(main); });
+    marks.activated = RunUntil([] { return frmMain::Instance()->Activated(); });
+    marks.opened = RunUntil([&] { return frmMain::Instance()->Activated() && Opened(main); });
     frmMain::Unload();
-    return end - start;
+    return marks;
 }
 
 double TimeFade() {
@@ -67,6 +89,19 @@
     const double end = RunUntil([&] { return done; });
     DestroyWindow(window);
     return end - start;
+}
+
+void PrintPart(const char* name, double ms, double show) {
+    printf("  %-8s %8.1f ms (%3.0f %% of show)\n", name, ms, 100.0 * ms / show);
+}
+
+// Where the time of the opening `best` went, and how its fade-in compares with the fade alone.
+void PrintParts(const ShowMarks& best, double fade) {
+    printf("the parts of the best show:\n");
+    PrintPart("load", best.Load(), best.Total());
+    PrintPart("activate", best.Activate(), best.Total());
+    PrintPart("fade-in", best.FadeIn(), best.Total());
+    printf("  the fade-in against the fade alone: %+.1f ms\n", best.FadeIn() - fade);
 }
 } // namespace
 
@@ -88,14 +123,18 @@
         settings.SetOnTOP(0);
         const SkinsSetup setup{skins.Path() + "\\", testing::DistDir() + "\\tsln.dll", [] {}};
 
-        double show = 1e30, fade = 1e30;
+        ShowMarks best; // one run's marks, kept together so that its parts add up
+        double fade = 1e30;
         for (int run = 0; run < kRuns; ++run) {
-            show = std::min(show, TimeShow(setup));
+            const ShowMarks marks = TimeShow(setup);
+            if (marks.Total() < best.Total()) best = marks;
             fade = std::min(fade, TimeFade());
         }
+        const double show = best.Total();
         printf("show  %8.1f ms (from the show call to the end of the fade-in)\n", show);
         printf("fade  %8.1f ms (the fade alone; nominal 18 ticks x 10 ms = 180 ms)\n", fade);
         printf("ratio %8.2f x (goal <= 1.3)\n", show / fade);
+        PrintParts(best, fade);
         return show / fade <= 1.3 ? 0 : 3;
     } catch (const std::exception& e) {
         fprintf(stderr, "failed: %s\n", e.what());
